The fetch init fuzzer only ever reads its arguments one way: a URL string as the resource and no script object to receive the request. The same reading also accepts a Request object as the resource, and it serves the Request constructor, where the request becomes a script object's native one. No input reaches either form, so mistakes in ownership, or in applying an init over a request that already has a method, a header and a body, go unfound. Let the input's first byte choose these forms too, separately or together, and check that the objects involved hold the request that was read.

The harness builds one JSValue from "http://fuzz/" and calls read_request_args with JS_UNDEFINED as the script object, that string as the resource and the parsed init. Whatever the input says, those first two arguments have the same form. The first byte goes to replace_body and influences nothing else, so the fuzzer varies the init thoroughly and leaves the rest of the call constant.

The declaration of read_request_args promises more than that. A string resource makes a new request, but a Request object gives its own request, and when a script object is given, the request becomes its native object. Both forms involve reference counts shared between the script engine and native handles, which is where a fuzzer running with a leak and address checker is most useful. The gap follows directly from the constant arguments: no mutation of the input can reach those two branches.

I take two further bits of the first byte, 4 for a Request object as the resource and 8 for a script object that receives the request. The two bits below them keep choosing the body's kind, so every body kind combines with every call form. A separate second byte would also work, but it would shift the JSON in every saved input and make most of them fail to parse. With spare bits, an input whose first byte has neither 4 nor 8 set behaves exactly as it does today. A saved input that has one of them set still parses the same JSON, but it now exercises another call form, which is the purpose.

The Request resource should not be blank. A request with default fields would differ from the string case mainly in who owns it. I therefore give it the method "POST", a "content-type" header and the input's text as its body through append_body, and then wrap it with new_request_object. The init is then applied over values that already exist. The header name is in lower case on purpose: header_name compares without regard to ASCII case, so an init with "Content-Type" meets an entry stored under another spelling.

For the receiving object I use JS_NewObjectClass with request_class_id, which gives an object of the class that holds no request yet. Wrapping a ready request and passing that object as the receiver would be the wrong model, because attach_request would then have to replace a request already held, and the constructor probably never asks for that. Evaluating "new Request(...)" as script is another possibility, but the native errors would then arrive as script exceptions and the harness would have to fetch the request out of the result. Calling the shared function directly keeps the existing catch clauses valid.

Two checks follow from the declarations. If the resource is an object, request_of on it must return the very request that was read, and the same must hold for the receiving object. I make both checks right after the read and before prepare_for_send. JS_IsObject is a sufficient condition, since the URL is a string and the absent receiver is undefined. I do not check what survives from the given request when the init leaves a field out, because the declarations do not state it, and a guess there could abort on correct behaviour.

Take a first byte of 4 followed by {"method":"put"}. At present the resource is the URL string, and the method is set on a request made new for that call. With the bit honoured, the resource is a Request object whose method starts as "POST", the init is applied to that same request, and the program aborts if any other request comes back. With a first byte of 12 and the same JSON, both bits are set, so one request is held by two script objects and by the handle r.

Cleanup and failure need some care. The runtime has a memory limit, so making either object can fail. In that case I clear the pending exception and fall back to the plain form, the URL string or undefined, so that the read never receives the exception marker as an argument. If the read itself throws, the receiver may still be empty when it is freed. The class's finalizer probably accepts that, since a failing constructor would leave the same state. Both values are freed after the try block, so every path out of the catch clauses releases them.

The seeds worth keeping are first bytes 0, 4, 8 and 12 before the same valid init, plus one init that is refused under 8 and 12, so that the error path with a receiver is covered from the start. The comment at the top of the file must also describe the new forms, because it presently says that the first byte picks only the body's kind.

@@ -1,6 +1,8 @@
-// Fuzzes the reading of fetch's init object: the input's first byte picks the body's kind and
-// the rest is JSON for the init (its "method", "headers", "cache" and "body" any JSON values,
-// the body replaced by a buffer, a typed array's view or the text when the pick says so). The
+// Fuzzes the reading of the arguments of fetch and of the Request constructor: the input's
+// first byte picks the body's kind and the form of the call, and the rest is JSON for the init
+// (its "method", "headers", "cache" and "body" any JSON values, the body replaced by a buffer,
+// a typed array's view or the text when the pick says so). The resource is a URL or a Request
+// object whose request is filled already, and a script object may receive the request. The
 // request is then made ready to send and its header lines composed, as a loader does. Each
 // input gives a request or one of the argument TypeErrors; hostile header names and values
 // are refused when composed, never sent; nothing crashes or leaks.
@@ -15,6 +17,11 @@
 #include "xdomjs/runtime/runtime.h"
 
 namespace {
+
+constexpr char target_url[] = "http://fuzz/";
+// Bits of the pick above the two that choose the body's kind.
+constexpr uint8_t from_request = 4;  // the resource is a Request object
+constexpr uint8_t into_object = 8;   // a script object receives the request
 
 JSContext* init_context() {
   static JSContext* ctx = [] {
@@ -51,6 +58,31 @@
   JS_SetPropertyStr(ctx, init, "body", body);
 }
 
+// The resource as the pick makes it: the URL, or a Request object whose request has a method,
+// a header and a body already, which the init is applied over.
+JSValue make_resource(JSContext* ctx, uint8_t pick, const tool::string& text) {
+  if (pick & from_request) {
+    tool::handle<html::request> given = new html::request(target_url, html::request::raw_data);
+    given->method = "POST";
+    html::header_map& headers = given->request_headers;
+    headers.value_ref(size_t(headers.get_index_value("content-type", true))) = "text/plain";
+    given->append_body(tool::bytes(reinterpret_cast<const uint8_t*>(text.c_str()), text.length()));
+    JSValue object = qjs::new_request_object(ctx, given.ptr());
+    if (!JS_IsException(object)) return object;
+    JS_FreeValue(ctx, JS_GetException(ctx));
+  }
+  return JS_NewString(ctx, target_url);
+}
+
+// The object that receives the request, holding none yet; undefined when the pick wants none.
+JSValue make_receiver(JSContext* ctx, uint8_t pick) {
+  if (!(pick & into_object)) return JS_UNDEFINED;
+  JSValue object = JS_NewObjectClass(ctx, qjs::request_class_id());
+  if (!JS_IsException(object)) return object;
+  JS_FreeValue(ctx, JS_GetException(ctx));
+  return JS_UNDEFINED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +95,13 @@
     return 0;
   }
   if (JS_IsObject(init)) replace_body(ctx, init, data[0], text.c_str(), text.length());
-  JSValue url = JS_NewString(ctx, "http://fuzz/");
+  JSValue resource = make_resource(ctx, data[0], text);
+  JSValue receiver = make_receiver(ctx, data[0]);
   try {
-    tool::handle<html::request> r = qjs::read_request_args(ctx, JS_UNDEFINED, url, init);
+    tool::handle<html::request> r = qjs::read_request_args(ctx, receiver, resource, init);
+    // A Request object gives its own request, and the receiver holds the one that was read.
+    if (JS_IsObject(resource) && qjs::request_of(resource) != r.ptr()) std::abort();
+    if (JS_IsObject(receiver) && qjs::request_of(receiver) != r.ptr()) std::abort();
     for (char c : r->method)
       if (c >= 'a' && c <= 'z') std::abort();
     r->prepare_for_send();
@@ -76,7 +112,8 @@
   } catch (const qjs::exec_exception&) {
     JS_FreeValue(ctx, JS_GetException(ctx));
   }
-  JS_FreeValue(ctx, url);
+  JS_FreeValue(ctx, receiver);
+  JS_FreeValue(ctx, resource);
   JS_FreeValue(ctx, init);
   JS_RunGC(JS_GetRuntime(ctx));
   return 0;
